Let run_program feed a program stdin_text of any size. Today the text goes into the pipe in one write before any output is read and before the time limit starts, so only text that fits in the pipe is safe. With more, a program that is slow to read, or that answers as it reads, can hang the test with no limit. A program that quits without reading its input can also take the test binary down with SIGPIPE. Input should be delivered while output is collected, under the same limit, and an early quit should give an ordinary result.

run_program hands over stdin_text with a single blocking write to in[1], then closes that descriptor, and only afterwards computes the deadline and starts to poll the two output pipes. The comment above the write admits the condition: small inputs only, because a pipe holds 64 KiB. ProgramRun itself states no such bound; it says the text is fed through a pipe and then closed. A test author who passes a larger text learns of the restriction from a hang.

The hang has two forms. A program that never reads its stdin leaves the parent inside write once the pipe is full, and since the deadline does not exist yet, the limit cannot end the run. A program that answers while it reads can block on its own full stdout pipe, because nobody reads out[0] until the write returns. Then both processes wait for each other.

Take a program that copies stdin to stdout and a stdin_text of 1048576 bytes. Under the present lines the input pipe takes 65536 bytes, the program moves some of them to stdout, and that pipe fills at 65536 as well. The parent still has most of the text to write and never reaches poll. With the input served inside the loop, each round writes what the input pipe can take and reads up to 4096 bytes of what each output pipe holds, so all 1048576 bytes pass through and result.out ends up the same size as the input.

The second example is a program that sleeps without reading, with 100000 bytes of input and a limit of 200 ms. Today 65536 bytes go in and the write blocks on the remaining 34464 for as long as the program sleeps. In the new loop the first write returns 65536, the pipe then stops being writable, and poll returns when the time is used up. remaining_ms gives 0, timed_out becomes true, and the caller gets the exit code of -1 that ProgramResult documents for a time-out.

I put the input into the existing poll loop rather than start a writer thread. The loop already has the deadline, the EINTR handling and the convention that a finished stream gets the descriptor -1, so the input fits as a third pollfd that waits for POLLOUT. A thread would need its own way to stop at the deadline. Enlarging the pipe would only move the bound, and a temporary file as stdin would change what the program sees, since stdin would no longer be a pipe.

Polling alone is not enough, because a blocking write larger than the free space still waits for the rest. The parent's end therefore has to be non-blocking. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so setting it on in[1] leaves the program's stdin blocking as usual. I set it before the fork, beside the pipe2 check, so that a failure can throw without leaving a child behind.

A program that exits with input unread is the other case to settle. Writing to a pipe without a reader raises SIGPIPE, whose default action kills the test binary. The present write already has that race even for a short text, and longer feeding makes it far more likely. Ignoring the signal would change the disposition for the whole process, so I prefer to block it in the calling thread while run_program works. The write then fails with EPIPE, the input counts as finished, and the pending signal is taken before the old mask is restored. If the caller had already blocked SIGPIPE, I leave any pending one alone. The block has to start after the fork, because the program would otherwise inherit the mask through execve.

The loop should count the input as an open stream, so it starts at three when there is text and at two when there is none. A program may close stdout and stderr early and still read its stdin, and stopping at the end of the outputs would cut its input short. The cost is that a program which closes both outputs, keeps stdin open and ignores a text too large for the pipe runs until the limit, which is what the limit is for. Without text, in[1] is closed at once, as now.

Short inputs should behave as before: an empty pipe is writable in the first round, so the text goes in whole and the descriptor is closed straight after. EAGAIN and EINTR only mean trying again in a later round. After a time-out the input descriptor may still be open, so I have to check that the clean-up behind the loop covers the third slot too; it probably walks the whole array.

Tests should pin down three things: a text of about 1 MiB copied back unchanged, a program that never reads a 100000-byte text and is stopped at a short limit with -1, and a program that exits with code 0 without reading such a text, for which exit_code must be 0 and the test binary must survive. A short text and an empty one are worth keeping beside them. The comments that describe the small-input restriction and the end of the loop also have to change, since both would otherwise be false.

@@ -3,7 +3,8 @@
  * stream ends or a deadline passes, and reports the exit code. Both runners go through the same
  * stages: ExecImage is filled before the fork, the child goes straight to exec_child, the parent
  * polls with the time that remains, and wait_exit reaps the child. run_program keeps stdout and
- * stderr apart through pipes, while run_in_pty sees one merged terminal stream and types replies
+ * stderr apart through pipes and feeds stdin_text as the program takes it, while run_in_pty sees
+ * one merged terminal stream and types replies
  * as the expected texts appear. The last two functions give the expected usage text and pick a
  * line out of captured output.
  */
@@ -93,6 +94,43 @@
     return WEXITSTATUS(status);
 }
 
+// While one exists, a write to a pipe whose reader is gone fails with EPIPE instead of killing the
+// test binary. Only the calling thread is affected, which is where write raises SIGPIPE. To be made
+// after the fork, since the program would inherit the signal mask.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        ::sigemptyset(&sigpipe_);
+        ::sigaddset(&sigpipe_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &old_mask_);
+    }
+    ~SigpipeBlock() {
+        // A failed write leaves the signal pending, and it would strike once unblocked. If the
+        // caller had it blocked already, a pending one may be the caller's and stays.
+        if (::sigismember(&old_mask_, SIGPIPE) == 0) {
+            const timespec no_wait{};
+            while (::sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock &) = delete;
+    SigpipeBlock &operator=(const SigpipeBlock &) = delete;
+
+private:
+    sigset_t sigpipe_;
+    sigset_t old_mask_;
+};
+
+// Writes as much of `text` from `sent` on as the non-blocking `fd` takes now. True once the input
+// is finished: all of it is written, or the program no longer reads.
+bool feed_input(int fd, const std::string &text, std::size_t &sent) {
+    const ssize_t n = ::write(fd, text.data() + sent, text.size() - sent);
+    if (n < 0) return errno != EAGAIN && errno != EINTR;
+    sent += static_cast<std::size_t>(n);
+    return sent == text.size();
+}
+
 // Clamped at 0 because poll takes a negative timeout as no limit. Fractions are cut off, so 0.7 ms
 // left gives 0, which callers treat as expired.
 int remaining_ms(std::chrono::steady_clock::time_point deadline) {
@@ -110,6 +148,8 @@
     // of file there.
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe2 failed");
+    // Only the parent's end of stdin: the program's own end still blocks as usual.
+    if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
@@ -121,29 +161,35 @@
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
-    // Small inputs only: a pipe holds 64 KiB, so this write never blocks.
-    if (!run.stdin_text.empty()) {
-        [[maybe_unused]] const ssize_t n = ::write(in[1], run.stdin_text.data(), run.stdin_text.size());
-    }
-    ::close(in[1]);
+    const SigpipeBlock sigpipe_block;
+    // The input may exceed what a pipe holds, so the loop below writes it between the reads.
+    const bool has_input = !run.stdin_text.empty();
+    if (!has_input) ::close(in[1]);
+    std::size_t sent = 0;
 
     ProgramResult result;
     const auto deadline = std::chrono::steady_clock::now() + run_limit(run);
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {has_input ? in[1] : -1, POLLOUT, 0}};
     std::string *sinks[2] = {&result.out, &result.err};
-    int open_fds = 2;
+    int open_fds = has_input ? 3 : 2;
     bool timed_out = false;
-    // Runs until both streams reach end of file, which can happen only because the parent closed
-    // its own copies of the write ends above.
+    // Runs until the input is finished and both output streams reach end of file, which can happen
+    // only because the parent closed its own copies of their write ends above.
     while (open_fds > 0) {
         const int left = remaining_ms(deadline);
         if (left == 0) {
             timed_out = true;
             break;
         }
-        if (::poll(fds, 2, left) < 0) {
+        if (::poll(fds, 3, left) < 0) {
             if (errno == EINTR) continue;
             break;
+        }
+        // A reader that is gone shows as POLLERR, and the write then fails and ends the input.
+        if (fds[2].fd >= 0 && fds[2].revents != 0 && feed_input(fds[2].fd, run.stdin_text, sent)) {
+            ::close(fds[2].fd);
+            fds[2].fd = -1;
+            --open_fds;
         }
         for (int i = 0; i < 2; ++i) {
             // Any event leads to a read, a hang-up included: data still in the pipe comes out
